The fleet test reads the bridge state once, right after the bridge connects, and expects 1. It says nothing about a machine that has gone away, although that is when an operator at the central broker depends on what that broker reports. Please cover this case. When the machine's broker stops, the state must change to 0, both for someone already watching and for someone who looks later, and the last scan must still be readable. When the broker returns, the state must go back to 1. Stopping only the service must leave the state at 1.

The fleet test starts by running mosquitto_sub against the central broker with -C 1 and a 15 second wait on the machine's bridge/state topic, and it compares the output with "1\n". That proves the bridge came up and announced itself. It is also all these lines say about the state: they read it at a moment when the only acceptable answer is 1. A bridge that left a stale 1 behind for ever would satisfy them just as well.

The value of a retained state topic lies in the other answer. An operator at the central broker cannot reach a machine that is down, so the central broker's own record is all there is. Two things matter then: whether the machine is connected, and what it last reported about its devices. I want both pinned down while the machine's broker is actually stopped, because with the machine up a correct answer could still come from live traffic.

In mosquitto, bridge notifications are backed by a last will: the bridge publishes 1 when it connects and leaves a retained 0 with the remote broker for when the connection is lost. Stopping the machine's broker should therefore make the central broker publish the 0 itself. The fixture already offers stop() and start() on test_support::Mosquitto, and start() uses the same ports again, so one object can play the machine leaving and returning without any change to the shared headers.

I need two ways of looking at the state. A watcher that subscribed earlier must be told of the change, and a newcomer must get the current value from the retained message. For the watcher I wait with e2e::wait_for_lines until the last line it printed carries the expected payload. For the newcomer I reuse the one-message mosquitto_sub call that the existing test makes, moved into a small function so that every such look at the state is made identically. Its arguments and its 20 second limit stay as they are, so the existing assertion is as strict as before.

The two views differ slightly in form. The mosquitto_sub run returns the payload with a line end, so a connected machine reads "1\n" and a stopped one "0\n". The watcher's lines go through mqtt_lines, which splits off the payload, so the same states are plain "1" and "0" there. With the machine's broker stopped, the present lines never ask the question at all; the new case asks it both ways and expects "0" from the watcher and "0\n" from the newcomer.

The order of the steps matters. I wait for the watcher to see 0 before I take the newcomer's view, because a new subscriber that arrives too early could still be handed the old retained 1. Waiting on the last payload rather than on a count of messages also makes the return clear: after the 0, the condition for 1 can only be met by a fresh announcement, not by the 1 from the first connection.

For the scan, I let the service publish it through the machine's broker and confirm that a first subscriber on the central broker has it. Then I stop the machine's broker while the service is still running, and only after that does a second subscriber ask for the scan topic. I deliberately do not stop the service first, since whether it touches its retained scan on shutdown is a separate question that I would rather not build on. The second subscriber should get exactly one message, marked retained, with the keyboard's "idProduct":"C31C" in it.

The existing test also has a natural place for the opposite case. By the time it has counted the service's shutdown event, the service is gone but the machine's broker and its bridge are still up. The state belongs to the bridge, so it must still read "1\n" there. This separates a stopped service from an absent machine, and it only subscribes, so it adds no message to the central broker that could disturb the prefix check right after it.

I considered appending the stop and restart to the existing test instead. That would place it after the service has shut down, so the scan check would rest on the very behaviour I want to avoid, and a failure would be harder to place. A separate test with its own brokers is clearer. Both tests need the machine's topic prefix, so I build it in one function next to kMachine rather than write the concatenation twice.

After the restart I check only that the state returns to 1. Whether the running service has reconnected by then depends on its own retry timing, so I make no claim about requests at that point. The waits are all bounded: 15 seconds by default in wait_for_lines, and the existing limits for the single look. The opening comment of the test should also mention what the central broker keeps while a machine is away, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // A fleet in small: the shipped example bridge configuration joins a machine's broker
 // to a central one. A subscriber on the central broker sees the machine's scan and
 // events under the machine's prefix, and a request through the central broker gets
-// its reply back across the bridge.
+// its reply back across the bridge. While the machine is away, the central broker says
+// so and still has its last scan.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kMachine = "machine-under-test";
+
+// Where the central broker has everything of kMachine.
+std::string machine_prefix() { return "fleet/" + std::string(kMachine) + "/"; }
 
 std::string replace_all(std::string text, std::string_view from, std::string_view to) {
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
@@ -36,17 +40,30 @@
   return replace_all(std::move(config), "machine-01", kMachine);
 }
 
+// The bridge state of kMachine as a new subscriber on the central broker gets it, with a
+// line end: "1\n" connected, "0\n" not. Waits (bounded) for a first one.
+std::string kept_bridge_state(const test_support::Mosquitto& central) {
+  test_support::ProcessOptions options;
+  options.args = {"-V", "5", "-h", "127.0.0.1", "-p", std::to_string(central.port()), "-t",
+                  machine_prefix() + "bridge/state", "-C", "1", "-W", "15"};
+  return test_support::run("/usr/bin/mosquitto_sub", std::move(options), 20s).out;
+}
+
+// Waits (bounded) until the last state that `watcher` was told is `state`; returns the last one.
+std::string wait_for_state(const test_support::Process& watcher, std::string_view state) {
+  const auto lines = e2e::wait_for_lines(
+      watcher, [&](const auto& seen) { return !seen.empty() && seen.back().payload == state; });
+  return lines.empty() ? std::string{} : lines.back().payload;
+}
+
 TEST(FleetBridge, CentralBrokerSeesPrefixedEventsAndRepliesComeBack) {
   e2e::ServiceEnv env;  // its broker is the central one
   auto& central = env.broker;
   test_support::Mosquitto machine({.extra = bridge_config(central)});
-  const std::string prefix = "fleet/" + std::string(kMachine) + "/";
+  const std::string prefix = machine_prefix();
 
   // The bridge announces itself on the central broker once connected (retained).
-  test_support::ProcessOptions state;
-  state.args = {"-V", "5", "-h", "127.0.0.1", "-p", std::to_string(central.port()), "-t", prefix + "bridge/state",
-                "-C", "1", "-W", "15"};
-  ASSERT_EQ(test_support::run("/usr/bin/mosquitto_sub", std::move(state), 20s).out, "1\n");
+  ASSERT_EQ(kept_bridge_state(central), "1\n");
 
   env.testbed.add(usb_sim::keyboard(1, {2}));
   auto everything = env.subscribe("#");
@@ -89,10 +106,44 @@
   });
   EXPECT_EQ(e2e::count_topic(lines, prefix + "events/service/v1/plugvigil/shutdown"), 1U);
 
+  // The state is the machine's, not the service's: the bridge is still connected.
+  EXPECT_EQ(kept_bridge_state(central), "1\n");
+
   // Only the bridged topics reach the central broker, all below the machine's prefix.
   for (const auto& line : e2e::mqtt_lines(*everything)) {
     EXPECT_TRUE(line.topic.starts_with(prefix)) << line.topic;
   }
 }
 
+TEST(FleetBridge, CentralBrokerTellsThatTheMachineIsAwayAndKeepsItsScan) {
+  e2e::ServiceEnv env;  // its broker is the central one
+  auto& central = env.broker;
+  test_support::Mosquitto machine({.extra = bridge_config(central)});
+  ASSERT_EQ(kept_bridge_state(central), "1\n");
+  auto watcher = env.subscribe(machine_prefix() + "bridge/state");
+  ASSERT_EQ(wait_for_state(*watcher, "1"), "1");
+
+  env.testbed.add(usb_sim::keyboard(1, {2}));
+  const auto scan_topic = machine_prefix() + "events/system/v1/devices";
+  const auto has_scan = [&](const auto& seen) { return e2e::count_topic(seen, scan_topic) > 0; };
+  auto early = env.subscribe(scan_topic);
+  auto service = std::make_unique<test_support::Process>(test_support::bin_dir() / "plugvigil",
+                                                         env.options({"--uri", machine.uri()}));
+  ASSERT_TRUE(has_scan(e2e::wait_for_lines(*early, has_scan))) << service->output();
+
+  // Away: the watcher is told, and whoever looks only now finds the state and the scan.
+  machine.stop();
+  ASSERT_EQ(wait_for_state(*watcher, "0"), "0");
+  EXPECT_EQ(kept_bridge_state(central), "0\n");
+  auto late = env.subscribe(scan_topic);
+  const auto kept = e2e::wait_for_lines(*late, has_scan);
+  ASSERT_EQ(kept.size(), 1U);
+  EXPECT_TRUE(kept.front().retained);
+  EXPECT_NE(kept.front().payload.find("\"idProduct\":\"C31C\""), std::string::npos) << kept.front().payload;
+
+  // Back again.
+  machine.start();
+  EXPECT_EQ(wait_for_state(*watcher, "1"), "1");
+}
+
 }  // namespace
